When the kernel's TCP table cannot be read, the live update wait tests count zero connections, which looks like a closed one. An unpressed Cancel is likewise reported as a late close. Failures should name the real cause, so nobody hunts a timing bug that isn't there.

ServerSideConnections opens /proc/net/tcp, discards the heading without checking that it was read, and counts matching rows. If the file cannot be opened, the loop finds no rows and the function returns 0, the same value as for a port whose connections are all closed. A wait for OpenConnections() == 0 then succeeds at once although nothing was observed. The cancel test has a related flaw: cancelled starts as a default time_point, so if the Cancel action has not run, Clock::now() - cancelled is the clock's whole reading since its epoch. The 500ms check then normally fails with the text that the connection closed late, which is the wrong diagnosis.

I make the function return -1 when the heading cannot be read, which covers both a file that does not open and an empty one. With an unreadable table the present result is 0 for any port, and the new result is -1, which satisfies neither a wait for 0 nor a wait for 1. With a readable table that has no established row for the port, the result is 0 before and after.

Throwing or calling ADD_FAILURE inside the function is the obvious alternative, but WhenThen polls its conditions every few milliseconds from a timer, so one cause would be reported over and over. Instead, SetUp checks the count once and stops the test with one message before its body runs. SetUp also allows a fatal assertion, which the UpdateWaits constructor does not. The check applies to every test of the fixture, including any that does not count connections; I accept that, since the fixture exists to observe these connections.

In the cancel test, the wait for the close now prints the remaining count when it fails, so a -1 from a table that becomes unreadable later is recognisable. After that wait, and before the elapsed time is computed, the test asserts that cancelled was set. This demands nothing new of a passing run, because an unset cancelled already breaks the 500ms check on any machine that has been up for longer than that. The time limits themselves stay at 2s and 500ms.

@@ -33,11 +33,14 @@
 namespace {
 
 // How many connections the server on `port` holds open from its side: once the client has closed
-// one, the kernel shows the server's end as waiting to close (or not at all).
+// one, the kernel shows the server's end as waiting to close (or not at all). -1 when the kernel's
+// table cannot be read, which must not pass for "all closed".
 int ServerSideConnections(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // the heading
+    if (!std::getline(table, line)) {  // the heading
+        return -1;
+    }
     int open = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -72,6 +75,11 @@
 class UpdateWaits : public QtMainWindowTest {
   protected:
     UpdateWaits() { server.Serve("currentDate.txt", "3/17/2006 9:00:00 AM"); }
+
+    void SetUp() override {
+        ASSERT_GE(OpenConnections(), 0)
+            << "/proc/net/tcp cannot be read, so no connection can be seen to close";
+    }
 
     std::size_t Requests() const { return server.RequestLines().size(); }
     int OpenConnections() const { return ServerSideConnections(server.Port()); }
@@ -92,7 +100,10 @@
              });
     main->cmdUpdate.Click();
 
-    ASSERT_TRUE(RunUntil([&] { return OpenConnections() == 0; }, 2s));
+    ASSERT_TRUE(RunUntil([&] { return OpenConnections() == 0; }, 2s))
+        << "connections the server still holds open: " << OpenConnections();
+    ASSERT_TRUE(cancelled != Clock::time_point())
+        << "Cancel was not pressed before the server's connections were gone";
     EXPECT_LT(Clock::now() - cancelled, 500ms) << "the server saw its connection closed late";
 
     bool secondRequestSent = false;
